Whether the link tells the protocol client that it may keep several requests in flight depends only on the transport. A TCP connection to a bridge with a serial line behind it is therefore treated like a plain TCP stream, although the far side may cope with one request at a time. Users have no way to say so. Let them turn pipelining off by setting the environment variable RSP_PIPELINE to 0, off or no, in any letter case, before the process starts. When it is unset or holds another value, the transport should decide as it does today.

SerialLink::MayPipeline takes the current CSerial from the cell, asks for its transport and returns what KeepsRequestsInFlight says. The answer describes the near end of the connection only. For TCP it is true, because the stream keeps the order of requests and buffers their replies. Nothing in that expression can express that the bytes leave the TCP stream further along.

That matters for a bridge that accepts TCP and forwards to a serial line. The contract of MayPipeline in RspLink is that several requests may be in flight and that bytes are neither lost nor damaged on the way, and it says that a serial line gets one request at a time. Behind a bridge, the transport honestly reports the first case while the whole path behaves like the second. The driver probably cannot detect this from the socket, so the person who knows the setup has to be able to say it.

I want the switch in MayPipeline, because that is where the link's own capability is declared. Changing KeepsRequestsInFlight would make the transport lie about itself, and a parameter on AttachSerialCell would change a declaration that the session and many tests use. An environment variable needs neither. The name RSP_PIPELINE follows the RSP_ prefix that the protocol constants already carry, and users have to know it, so the comment at the top of the file documents it.

The option only takes permission away. If the variable could also force pipelining on, a serial port or a pipe would claim a property that its transport denies, and no setting can make that true. So 1, on, an empty value and a misspelt word all leave the decision to the transport, exactly as an unset variable does. The accepted words are 0, off and no, compared as whole words without regard to letter case.

Two inputs show the difference. With an open TCP transport and RSP_PIPELINE set to Off, the present code ignores the variable and returns true; the new code lowers each character, matches off to its end and returns false before it looks at the serial object. With the same transport and the value offline, the comparison stops after the three letters of off, finds l where the word should end, and reports no match. MayPipeline then goes on to the transport and returns true, as it does now.

The variable is read once, at the first call of MayPipeline, and kept in a function-local static. C++ guarantees that this initialisation is safe when two threads arrive together. Reading it on each call would also work, but the answer could then change between two questions about the same transfer if the host altered its environment. The price is that a change made after the first call has no effect until the module is loaded again, which is why the variable has to be set before the process starts.

Answering false probably has a second effect in the packet channel. Its documentation gives a link that may lose bytes four transmissions of a request, T each, instead of one long wait for the acknowledgement, and I expect that choice to rest on MayPipeline too. For a bridge in front of a serial line that is the behaviour I would want, but it still has to be checked there. I also have to check that the Windows build does not turn its deprecation warning for std::getenv into an error.

A test should run in a process of its own for each setting, since the value is fixed after the first call. With a TCP transport it should expect false for 0, OFF and no, and true for an unset variable, 1 and offline. A cell without a CSerial should give false whatever the variable holds. A transport that denies keeping requests in flight should still give false with RSP_PIPELINE set to 1, which pins down that the option cannot grant pipelining.

@@ -3,10 +3,15 @@
  * Peeking leaves bytes in place until a separate consume call, and waiting turns an absolute
  * deadline into a relative time-out. Without a CSerial, peeks and cancel counts give 0 and waits
  * fail at once.
+ *
+ * The environment variable RSP_PIPELINE, set to "0", "off" or "no", keeps the client to one
+ * request at a time on every transport. It is read once per process.
  */
 #include "driver/serial_link.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "platform/sync.h"
 #include "rsp/gdb_protocol.h"
@@ -16,6 +21,28 @@
 
 // The pointer is borrowed from the cell, so callers use it within one call and never store it.
 CSerial* CurrentSerial(SerialCell* cell) { return cell ? cell->serial.get() : nullptr; }
+
+// True when the text is the word, which is given in lower case, in any letter case.
+bool IsWord(const char* text, const char* word) {
+    for (; *text && *word; ++text, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    }
+    // Both must have ended: "offline" is not "off".
+    return *text == *word;
+}
+
+// The user's word that the path to the server takes one request at a time, whatever the transport
+// says of itself: a bridge may accept TCP and have a serial line behind it. Any value but the
+// three words leaves the decision to the transport; none can switch pipelining on where the
+// transport rules it out.
+bool PipelineSwitchedOff() {
+    // Read at the first call and then kept, so that the answer never changes within a transfer.
+    static const bool switchedOff = [] {
+        const char* value = std::getenv("RSP_PIPELINE");
+        return value && (IsWord(value, "0") || IsWord(value, "off") || IsWord(value, "no"));
+    }();
+    return switchedOff;
+}
 
 }  // namespace
 
@@ -77,6 +104,9 @@
 }
 
 bool SerialLink::MayPipeline() const {
+    // The transport knows only its own end of the connection; the user may know of a slower line
+    // behind it.
+    if (PipelineSwitchedOff()) return false;
     CSerial* serial = CurrentSerial(cell_);
     return serial && serial->Transport() && serial->Transport()->KeepsRequestsInFlight();
 }
